MaskBlend and ShadeRect change the pixel format of bitmaps that they do not draw on. MaskBlend turns both the destination and the source to 32 bits even when the mask does not reach the visible part of the picture. ShadeRect converts the back buffer even when the screen leaves nothing to shade. With Shade::OntoScreen it always converts it, although its comment promises to leave the back buffer as it is. In these cases the bitmaps should keep their stored format, palette and pixels. What appears on the destination or the screen must stay the same.

MaskBlend converts dest and src as soon as the picture's rectangle overlaps the destination. Only after that does it work out x0, xEnd, y0 and yEnd against the mask, and it returns if that block is empty. ShadeRect has the same order problem: it calls back.convertTo32() right after the first clip, and the checks on out.empty() and o.isEmpty() come later. Either function can therefore return without drawing and still leave a bitmap in a different format.

The OntoScreen case is worse, because there the conversion contradicts the comment. The comment says that the back buffer is left as it is, yet convertTo32 works in place and resolves the palette. The colours survive, but the format, the stride and the stored bytes do not. Surfaces has a defaulted operator==, and so has Bitmap, so two states that look the same on the canvas can compare unequal merely because one of them was shaded onto the screen.

A small MaskBlend example shows the first problem. Take an 8-bit destination of 10 by 10, a 24-bit source of 8 by 8 placed at (-4, 0), and a mask whose stride and height are both 4. The clip starts at column 0, so x0 is 4, and xEnd is the smaller of 8 and 4, which is also 4. The function returns without blending, but today the destination's stride has gone from 10 to 40 and the source's from 24 to 32. With the conversion placed after the check on the block, both bitmaps come back exactly as they went in.

For ShadeRect, take an 8-bit back buffer of 640 by 480 and MesRect with Shade::OntoScreen, which is how the jobs screen calls it. Today the back buffer ends up in 32 bits, with its stride raised from 640 to 2560, although only ImageBa is drawn on. Afterwards it should still be Indexed8 with a stride of 640 and its palette intact, while rows 400 to 479 of ImageBa receive the same darkened colours as before.

Moving the conversion down is enough for MaskBlend and for the early returns in ShadeRect, but not for a real OntoScreen draw, because shadeRows reads four bytes a pixel. I could convert a copy of the whole back buffer, but that copies 480 rows to shade a band of 80. Bitmap::readRow already writes chosen columns of a row in the layout of a 32-bit row, whatever the stored format. So I read one clipped row at a time into a line buffer and hand each row to shadeRows. That keeps the darkening in one place.

A 32-bit back buffer, probably the usual case in play, keeps the existing single call over the whole block, so it pays only for a format check. OntoBack still converts, since the back buffer is then the bitmap being drawn into, and it takes the same path afterwards. ImageBa is created as a 32-bit bitmap, so the destination side of the call needs no change.

In MaskBlend I leave the source conversion in place whenever something is actually blended. The function takes src as a non-const reference, and a caller that blends the same strip repeatedly probably benefits from converting it only once. The clipping arithmetic uses only the position, widths, heights and the mask's stride, and converting dest or src does not alter the width or height of either, so computing the block first gives the same numbers. One assumption remains to be checked: no caller should count on either function to convert a bitmap as a side effect when nothing is drawn on it.

Tests should compare whole bitmaps before and after, since Bitmap's equality covers format, stride, palette and pixels. One case is the MaskBlend example above, and another is ShadeRect with an empty ImageBa. The most useful case shades an indexed and a 24-bit back buffer with OntoScreen, using a rectangle that starts at a left edge other than 0. It should check that the back buffer is unchanged and that ImageBa equals the result from a copy converted to 32 bits beforehand. An OntoBack case should confirm that the back buffer still becomes 32-bit and is darkened in place.

@@ -1,5 +1,7 @@
 // The weighted mask blend, the darkened band, the two-digit number and text output.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/blend_rows.h"
 #include "engine/draw.h"
@@ -10,13 +12,14 @@
   const Rect s{at.x, at.y, at.x + src.width, at.y + src.height};
   const Rect c = intersect(s, Rect{0, 0, dest.width, dest.height});
   if (c.isEmpty()) return;
-  // Both go to 32 bits, since blendRows reads four bytes a pixel from each.
-  dest.convertTo32();
-  src.convertTo32();
   // Source rows and columns; bytes outside the mask's rows, or past the end of a row, weigh 0.
   const int x0 = c.left - at.x, xEnd = std::min(c.right - at.x, mask.stride);
   const int y0 = c.top - at.y, yEnd = std::min(c.bottom - at.y, mask.height);
   if (xEnd <= x0 || yEnd <= y0) return;
+  // Both go to 32 bits, since blendRows reads four bytes a pixel from each; only here, so that a
+  // call with no block to blend leaves both bitmaps in the format they are stored in.
+  dest.convertTo32();
+  src.convertTo32();
   // The destination starts at the clipped corner in its own coordinates, and the source and mask
   // start at the same offset within the picture; four bytes a pixel, one mask byte a pixel.
   blendRows(dest.row(y0 + at.y) + (at.x + x0) * 4, dest.stride, src.row(y0) + x0 * 4, src.stride, mask.row(y0) + x0,
@@ -34,15 +37,30 @@
   Bitmap& back = c.BackBuffer;
   const Rect clip = intersect(r, Rect{0, 0, back.width, back.height});
   if (clip.isEmpty()) return;
-  back.convertTo32();
-  // OntoScreen writes the darkened back buffer into ImageBa and leaves the back buffer as it is;
-  // otherwise the back buffer is darkened in place.
+  // OntoScreen writes the darkened back buffer into ImageBa and leaves the back buffer as it is, its
+  // pixel format included; otherwise the back buffer is darkened in place.
   Bitmap& out = mode == Shade::OntoScreen ? c.ImageBa : back;
   if (out.empty()) return;
   // Clipped again, as ImageBa may be smaller than the back buffer.
   const Rect o = intersect(clip, Rect{0, 0, out.width, out.height});
   if (o.isEmpty()) return;
-  shadeRows(out.row(o.top) + o.left * 4, out.stride, back.row(o.top) + o.left * 4, back.stride, o.width(), o.height());
+  // The back buffer goes to 32 bits only when it is the bitmap drawn into.
+  if (mode != Shade::OntoScreen) back.convertTo32();
+  if (back.is32()) {
+    shadeRows(out.row(o.top) + o.left * 4, out.stride, back.row(o.top) + o.left * 4, back.stride, o.width(),
+              o.height());
+    return;
+  }
+  // shadeRows reads four bytes a pixel, so a back buffer in another format is read a row at a time
+  // into a 32-bit line, which holds only the clipped columns.
+  std::vector<int> columns(static_cast<size_t>(o.width()));
+  std::iota(columns.begin(), columns.end(), o.left);
+  std::vector<uint8_t> line(columns.size() * 4);
+  const int lineStride = o.width() * 4;
+  for (int y = o.top; y < o.bottom; ++y) {
+    back.readRow(y, columns.data(), o.width(), line.data());
+    shadeRows(out.row(y) + o.left * 4, out.stride, line.data(), lineStride, o.width(), 1);
+  }
 }
 
 void DrawNum2(DrawContext& c, int x, int y, int value, Target target) {
